The configuration handler's tests only try a stop that is already set before the job is sent. A stop that arrives while the handler is polling, which is how a real one comes, is untested, and so is the wait called on its own. Please let a test raise the stop at a chosen request. Check that a stopped job is judged by the last state the pad reported. Also check which state the wait returns, how often it polls and what it logs, including with a time-out shorter than one pause. The existing checks stay as they are.

The stop check sets `stop = true`, queues `{22, 1}` and `{16, 1, 1}`, and calls `VariableReset`. The handler sends the reset, queries the state once, sees the stop and raises with CHS_WAITING after 2 requests. That covers a stop requested before the job began. It does not cover a stop that turns true between two polls, which is the reason the handler takes a callable rather than a flag.

With the stop fixed from the start there is only one state in play, so the first state and the last state are the same. The handler promises to end the wait with the state last reported. An implementation that remembered the first state, or that looked at the stop only before entering its loop, would still pass. The second kind would keep polling a stuck job until the reset's time-out of 10000 ms.

To test this I need `stop` to change at a known point inside a single blocking call. The device is the right place, because the handler talks to it once per poll and `SendSspMessage` already records each request. I give `TJobDevice` an optional `onRequest` function, called after the request is recorded and passed to the base class. If no test sets it, the device behaves as it does today.

I considered a second thread that sets the flag after some milliseconds, but that would tie the result to the scheduler and make a plain `bool` a data race. Another option is to count the calls of the stop callable. That would pin how often the handler asks, and the handler should be free to ask twice per round. Counting requests pins only what the pad sees. The fixture helper `StopAtRequest` therefore compares `device->requests.size()` with the chosen number, counted since the list was last cleared. It also resets `stop` to false, so that it can be used once per case in a loop.

For the running case the queue is `{22, 1}`, `{16, 1, 1}`, `{16, 1, 2}`, `{16, 1, 4}`, with the stop at request 3. Request 1 is the reset, request 2 reads waiting, and request 3 raises the stop and reads running. The expected failure text ends in `[0x02]CHS_RUNNING` with 3 requests sent. A wait that kept its first state would report `[0x01]CHS_WAITING`, and one that missed the stop would poll again and report state 4. With the present checks, where `stop` is true from the start and the only state is 1, neither mistake would show.

The finished case uses the same queue with 3 in place of 2 as the second state. The stop arrives during the very query that reports the job as done. The handler raises unless the job finished, so no failure is expected here, and the helper returns an empty text. This is worth fixing in a test, since treating every stop as a failure would look reasonable and would report a completed reset as an error.

`WaitUntilNotBusy` is public and returns the state, but the reset check sees it only through a failure text. I call it directly with a small table of states, time-out, expected state and number of polls. Finished and error both end it after one query, because only waiting and running count as busy. A sequence of 1, 2, 3 under `kLongWait` needs three queries and returns 3. Each request must be exactly `{16}`, so the comparison covers both the count and the content.

The time-out of 50 is chosen because it is shorter than the 100 ms pause. The handler's contract says that the poll after the last pause is made even when the time is up. With states 2 and 3 the wait must therefore return 3 after two polls. With state 2 alone, the device repeats its last answer, and the wait must return 2, also after two polls. A version that checked the clock right after the pause and left would return 2 after one poll in both cases.

For the log I compare the first line in full, since the time-out is known, and only the start of the last line, since the time used depends on the machine. In the final case the wait ends because its time ran out, so the logged number must be at least 50. I set no upper limit, because a loaded machine may take much longer. I also do not require exactly two lines, as that would forbid harmless lines between the polls.

The pauses are real, so the number of polls matters. The two stop cases pause once each, and the wait cases pause four times in total, so the new tests add roughly 600 ms. The comment at the top of the tests describes how a test drives the device, so it should also mention that a test can act while a request is sent. The handler itself needs no change.

@@ -3,7 +3,8 @@
  * of payloads, so a whole job passes without a pad. A test queues the job's answer, then the
  * states to be polled and, for a variable's get, the value; the order must match the order of the
  * handler's requests. The tests compare the bytes sent, the decoded values, the log lines and the
- * failure texts. The real pauses between polls still run, so the queues are kept short.
+ * failure texts. A test can also act while a request is sent, to raise the stop in the middle of a
+ * job. The real pauses between polls still run, so the queues are kept short.
  */
 #include "padcom/ConfigurationHandlerComponent.h"
 
@@ -30,6 +31,8 @@
 public:
     std::vector<Bytes> requests;
     std::deque<Bytes> answers;
+    // Called, when set, after each request was kept and before its answer is fetched.
+    std::function<void()> onRequest;
 
     void SendSspMessage(const TSspMessage& message, std::int32_t endpoint) override
     {
@@ -37,6 +40,7 @@
         // request is accepted.
         requests.push_back(message.Payload);
         TAnsweringDevice::SendSspMessage(message, endpoint);
+        if (onRequest) onRequest();
     }
     TSspMessage ReceiveSspMessage(std::uint32_t timeOut, std::int32_t endpoint) override
     {
@@ -87,6 +91,14 @@
     // The answers in turn: the job's, then the states polled.
     void Answers(std::deque<Bytes> answers) { device->answers = std::move(answers); }
     std::string Failure(const std::function<void()>& call) { return testutil::FailureText(call); }
+    // Raises the stop while request `number` is sent, counted from 1 since `requests` was cleared.
+    void StopAtRequest(std::size_t number)
+    {
+        stop = false;
+        device->onRequest = [this, number] {
+            if (device->requests.size() == number) stop = true;
+        };
+    }
 
     TSmartPointer<TJobDevice> device = MakeSmart<TJobDevice>();
     TPadCom pad{device, nullptr};
@@ -198,6 +210,62 @@
     EXPECT_EQ(device->requests.size(), 2u);
 }
 
+TEST_F(ConfigurationHandlerComponentTest, AStopDuringTheWaitKeepsTheLastState)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t last; // the state of the second query, during which the stop comes
+        std::string want;
+    };
+    const Case cases[] = {
+        {"running", 2,
+         "[ConfigurationHandlerConfigurationVariableReset] could not reset variable: [0x02]CHS_RUNNING"},
+        // The job is done all the same, so the stop is no failure.
+        {"finished", 3, ""},
+    };
+    for (const Case& c : cases) {
+        device->requests.clear();
+        StopAtRequest(3);
+        // The error state at the end is only reached by a wait that overlooks the stop.
+        Answers({{22, 1}, {16, 1, 1}, {16, 1, c.last}, {16, 1, 4}});
+        EXPECT_EQ(Failure([&] { handler.VariableReset(u"v"); }), c.want) << c.what;
+        EXPECT_EQ(device->requests.size(), 3u) << c.what;
+    }
+}
+
+TEST_F(ConfigurationHandlerComponentTest, TheWaitAnswersTheLastState)
+{
+    struct Case {
+        const char* what;
+        std::deque<Bytes> states;
+        std::uint32_t timeout;
+        int want;
+        std::size_t polls;
+    };
+    // A time-out of 50 is over within the first pause, yet the poll after that pause is made.
+    const Case cases[] = {
+        {"finished", {{16, 1, 3}}, 1000, 3, 1},
+        {"error", {{16, 1, 4}}, 1000, 4, 1},
+        {"busy twice", {{16, 1, 1}, {16, 1, 2}, {16, 1, 3}}, TConfigurationHandlerComponent::kLongWait, 3, 3},
+        {"finished in the last pause", {{16, 1, 2}, {16, 1, 3}}, 50, 3, 2},
+        {"out of time", {{16, 1, 2}}, 50, 2, 2},
+    };
+    const std::string wait = "ConfigurationHandlerConfigurationStateWaitUntilNotBusy: ";
+    const std::string used = wait + "time used: ";
+    for (const Case& c : cases) {
+        device->requests.clear();
+        log->lines.clear();
+        Answers(c.states);
+        EXPECT_EQ(handler.WaitUntilNotBusy(c.timeout), c.want) << c.what;
+        EXPECT_EQ(device->requests, std::vector<Bytes>(c.polls, Bytes{16})) << c.what;
+        ASSERT_FALSE(log->lines.empty()) << c.what;
+        EXPECT_EQ(log->lines.front(), wait + "timeout: " + std::to_string(c.timeout)) << c.what;
+        EXPECT_EQ(log->lines.back().substr(0, used.size()), used) << c.what;
+    }
+    // The last case ended by its time-out, so the time it logged is no shorter.
+    EXPECT_GE(std::stoi(log->lines.back().substr(used.size())), 50);
+}
+
 TEST_F(ConfigurationHandlerComponentTest, TheSetsLogTheirRequestAndAnswer)
 {
     Answers({{20, 1}, {16, 1, 3}});
